When a saved board names the same cell twice, the warning for the dropped entry says only that an earlier entry holds that cell. Someone studying a damaged record must search the list by hand to find that entry and learn whether a different block was lost or the same block was merely written twice.

The warning should continue after its present wording, giving the position of the entry that keeps the cell and either its block or the fact that it is the same block. Which entries are kept, and the other warnings, should stay as they are.

The duplicate test knows very little when it fires. `named` is a vector of `char` with one element per cell, and `seen` is the element for the current cell. Once an entry is kept, `seen` becomes 1, and a later entry for the same cell is dropped with the fixed reason "an earlier entry holds that cell". The position of the kept entry is known when the mark is written, but a flag cannot carry it, so it is gone when the warning is built.

The gap matters because a duplicate involves two entries, while the warning describes one. Two quite different kinds of damage also read alike. If both entries describe the same block, the board comes out as it was saved; if they differ, a block is really lost. Telling these apart today means opening the record and searching `gridData` for the cell.

The smallest remedy is to let the table remember who holds the cell. I make it a vector of `std::size_t`, called `holders`, whose elements start at `kNoHolder` and take the index `i` when an entry is kept. An alternative is to leave the flags alone and scan `kept` for a matching `gridIndex` on each duplicate. That repeats a search for every duplicate in a damaged list, and a position in `kept` is not the position in the record once something before it has been dropped. The table already has the right shape, and the lookup stays a single index operation.

The sentinel needs care. Index 0 is a perfectly good holder, so zero cannot mean an unclaimed cell as it does with the flags. The largest `std::size_t` value can never be a valid index into `data.gridData`, so it is safe as `kNoHolder`. The cost is a wider element per cell, which is small for a board such as the 5x4 grid the comments use as their example. The number of elements is unchanged, so the size used for `kept.reserve` is unchanged too.

Take a 5x4 grid where `gridData[0]` is Wood 1 at (2, 3) and `gridData[1]` is Stone 2 at (2, 3), both within their lines and on a free cell. Both map to table element 17. Today the second is dropped with "an earlier entry holds that cell". With the change the reason reads "an earlier entry holds that cell, gridData[0] with Wood 1". If the second entry is also Wood 1, the reason ends in "gridData[0] with the same block". The old wording stays whole at the front, so anything that searches for that phrase still finds it.

`GridData` has a defaulted `operator==`, which compares the cell, the kind and the level. The cells are equal by the time two entries meet in one table element, so the comparison really decides on the block. Reading the holder back from `data.gridData` is sound because the loop only reads that list and copies entries into `kept`; the list is replaced after the loop ends. With three entries for one cell, the second and third both name the first, since a dropped entry never writes its index.

The mark keeps its place after the `isFree` test, so an entry dropped for another reason still does not claim the cell. The new reason therefore always points to an entry that survives, even when an earlier entry for the same cell was refused. The bracketed entry name is now needed in a third spot, so I give it one helper, `EntryName`, and use it for the hand list as well; the hand names come out exactly as before.

A test should pin down both endings: a different block at the same cell, and an exact repeat. It should include a holder at index 0, because that is where a careless sentinel would fail, and a case where the first entry for a cell is refused for its level, so that the index given is that of the second. Three entries for one cell are worth checking too, along with the kept list.

@@ -2,6 +2,8 @@
  * Sifts a loaded record against the level about to start, so that what is left can be placed.
  * Board entries pass four tests in turn, bounds, level, duplicate, free cell, and the first one
  * failed gives the reason in the warning; hand entries have no cell and take only the level test.
+ * The warning for a duplicate also names the entry that keeps the cell, and tells a repeat of the
+ * same block from the loss of a different one.
  * One warnings object serves both lists, so its line limit spans them, and its count of unlisted
  * entries comes out when the function returns.
  */
@@ -21,6 +23,20 @@
 std::string Block(BlockType type, int level) { return std::string(BlockTypeName(type)) + " " + std::to_string(level); }
 
 std::string Cell(Engine::Vector2Int i) { return "(" + std::to_string(i.x) + ", " + std::to_string(i.y) + ")"; }
+
+// An entry by its list and its position there, as in gridData[3].
+std::string EntryName(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The reason entries[repeat] cannot have its cell, which entries[holder] was kept for. An exact
+// repeat costs the board nothing, while any other entry is a block lost, so the two read
+// differently.
+std::string DuplicateProblem(const std::vector<GridData>& entries, std::size_t holder, std::size_t repeat) {
+    const GridData& first = entries[holder];
+    const std::string held = "an earlier entry holds that cell, " + EntryName("gridData", holder) + " with ";
+    // Both entries name the same cell, so equality here means the same kind and level.
+    if (first == entries[repeat]) return held + "the same block";
+    return held + Block(first.blockType, first.mergeLevel);
+}
 
 // The reason the level cannot hold a block of this kind, or empty when it can.
 std::string LevelProblem(const GridRules& rules, BlockType type, int level) {
@@ -43,14 +59,17 @@
     const bool hasCells = rules.size.x > 0 && rules.size.y > 0;
     // Without cells the table is empty, and the bounds test below then rejects each entry before
     // the table is indexed.
-    std::vector<char> named(hasCells ? static_cast<std::size_t>(rules.size.x) * rules.size.y : 0, 0);
+    // Each element is the index in data.gridData of the entry kept for that cell. Index 0 is a
+    // valid holder, so a cell without one has the largest value instead.
+    constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> holders(hasCells ? static_cast<std::size_t>(rules.size.x) * rules.size.y : 0, kNoHolder);
     std::vector<GridData> kept;
     // A cell keeps at most one entry, so a long damaged list on a 5x4 grid reserves 20 places at
     // most.
-    kept.reserve(std::min(data.gridData.size(), named.size()));
+    kept.reserve(std::min(data.gridData.size(), holders.size()));
     for (std::size_t i = 0; i < data.gridData.size(); ++i) {
         const GridData& e = data.gridData[i];
-        const std::string entry = "gridData[" + std::to_string(i) + "]";
+        const std::string entry = EntryName("gridData", i);
         const std::string what = Block(e.blockType, e.mergeLevel) + " at " + Cell(e.gridIndex);
         const Engine::Vector2Int c = e.gridIndex;
         if (c.x < 0 || c.y < 0 || c.x >= rules.size.x || c.y >= rules.size.y) {
@@ -65,9 +84,9 @@
         }
         // Row by row: on a 5x4 grid, cell (2, 3) is 2 + 3 * 5 = 17. The bounds test must come
         // first.
-        char& seen = named[static_cast<std::size_t>(c.x) + static_cast<std::size_t>(c.y) * rules.size.x];
-        if (seen) {
-            drop(entry, what, "an earlier entry holds that cell");
+        std::size_t& holder = holders[static_cast<std::size_t>(c.x) + static_cast<std::size_t>(c.y) * rules.size.x];
+        if (holder != kNoHolder) {
+            drop(entry, what, DuplicateProblem(data.gridData, holder, i));
             continue;
         }
         if (rules.isFree && !rules.isFree(c)) {
@@ -76,7 +95,7 @@
         }
         // Marked only once kept, so a dropped entry does not block a later valid one for the same
         // cell.
-        seen = 1;
+        holder = i;
         kept.push_back(e);
     }
     if (kept.size() != data.gridData.size()) data.gridData = std::move(kept);
@@ -86,7 +105,7 @@
     for (std::size_t i = 0; i < data.handData.size(); ++i) {
         const HandData& e = data.handData[i];
         if (const std::string problem = LevelProblem(rules, e.blockType, e.mergeLevel); !problem.empty())
-            drop("handData[" + std::to_string(i) + "]", Block(e.blockType, e.mergeLevel), problem);
+            drop(EntryName("handData", i), Block(e.blockType, e.mergeLevel), problem);
         else
             hand.push_back(e);
     }
